Two band tests claim that a refused or empty call leaves `y` alone, yet they look only at its real part, once, after the last call. A call that changed just the imaginary part would pass unnoticed. Both tests should notice any change to `y` after each such call, and the null-pointer test should also show that an accepted call does write `y`.

Both tests make several calls that must not touch `y` and then check this with one comparison of `y.real`. In the test with a bad option and factors that leave `y` alone, that is `EXPECT_EQ(y.real, 5)` after two calls. In the test with null pointers it is `EXPECT_EQ(y.real, 7)` after three. The imaginary part is never compared, so the comments claim more than the assertions prove: half of the number can change without a failure.

The gap matters for this routine in particular. The public description of `cblas_zgbmv` says that in row-major order `y` holds conjugated values while a conjugate transpose runs. If an early return ever left `y` in that state, the only trace would be the sign of the imaginary part. Take `y` as {5, 6}: if a refused call left {5, -6}, the present check would still see 5 and pass. With a comparison of the whole number the same call fails. The same holds in the null-pointer test if {7, 7} became {7, -7}.

Checking once at the end is the second weakness. Two calls that each conjugated `y` would cancel out, and the final value would look right even with both parts compared. So I check after each call that must leave `y` alone, which also tells which call is at fault. I compare the bytes with `std::memcmp` against a copy taken beforehand, because comparing values would accept a zero whose sign had changed. Adding only `EXPECT_EQ(y.imag, 6)` at the end would be shorter, but it would keep the cancelling case hidden. A small local lambda in each test is enough, since each one refers to that test's own `y` and copy.

In the null-pointer test none of the three present calls writes `y`: two are refused and one has no rows. Nothing there shows that the number being watched is the one an accepted call would write. I therefore finish with a call where the option, `m` and `lda` are all good and only `kl` and `ku` are null. The factors, the matrix element and the element of `x` are all 1, so {7, 7} becomes {8, 7}, which is exact in double precision. This call has to come last because it changes `y`. It also confirms that null band widths work as zero in a call that computes something.

The expected report texts stay as they are, including the difference between the two layouts when beta is 1. In the loop over layouts I stream `layout` with the new checks, so a failure names the storage order. The copy is taken inside the loop, next to the fresh `y`, so the two orders stay independent. The old comment about the real part has to go, because the check then covers both parts.

@@ -149,17 +149,22 @@
   const Number zero = {0, 0}, one = {1, 0};
   for (const int layout : {CblasColMajor, CblasRowMajor}) {
     Number y = {5, 6};
+    const Number before = y;
+    // Both parts are compared, and after each call: a y that was left conjugated differs in its
+    // imaginary part alone, and a second conjugation would hide the first.
+    const auto y_is_kept = [&] { return std::memcmp(&y, &before, sizeof y) == 0; };
     EXPECT_EQ(printed([&] {
                 cblas_zgbmv(layout, 0, 1, 1, 0, 0, &zero, nullptr, 1, nullptr, 1, &one, &y, 1);
               }),
               layout == CblasColMajor ? c_report(2) : "");
+    EXPECT_TRUE(y_is_kept()) << layout;
     // With beta = 0 there is something to do.
     EXPECT_EQ(printed([&] {
                 cblas_zgbmv(layout, 0, 1, 1, 0, 0, &zero, nullptr, 1, nullptr, 1, &zero, &y, 1);
               }),
               c_report(2) + report(1, "ZGBMV "));
-    // The routine turned down its option, so y keeps its real part 5.
-    EXPECT_EQ(y.real, 5);
+    // The routine turned down its option, so y is not set to zero.
+    EXPECT_TRUE(y_is_kept()) << layout;
   }
 }
 
@@ -261,13 +266,23 @@
             &one);
     });
   };
+  // The first two calls are refused and the third has no rows, so none of them may write either
+  // part of y.
+  const Number before = y;
+  const auto y_is_kept = [&] { return std::memcmp(&y, &before, sizeof y) == 0; };
   EXPECT_EQ(call(nullptr, &one, &one), report(1, "ZGBMV "));
+  EXPECT_TRUE(y_is_kept());
   // A null lda is taken as 0, which is below kl + ku + 1 = 1, so position 8 is reported.
   EXPECT_EQ(call("N", &one, nullptr), report(8, "ZGBMV "));
+  EXPECT_TRUE(y_is_kept());
   // A null m means zero rows: nothing to do and nothing said.
   EXPECT_EQ(call("N", nullptr, &one), "");
-  // The first two calls were refused and the third had no rows, so y was never written.
-  EXPECT_EQ(y.real, 7);
+  EXPECT_TRUE(y_is_kept());
+  // With only kl and ku null the call is good and does write y. The factors, the element of A and
+  // that of x are all 1, so {7, 7} becomes {8, 7}.
+  EXPECT_EQ(call("N", &one, &one), "");
+  EXPECT_EQ(y.real, 8);
+  EXPECT_EQ(y.imag, 7);
 }
 
 // No array is looked at before the arguments.
